When a writer has to enlarge its storage, it asks the allocator once for the rounded-up capacity and marks itself failed if that request is refused. The rounding can add up to about half again of what is needed, so under a memory limit an encode can fail although the bytes it needs would still fit. Growth should give up only when the allocator also refuses the exact size needed. It may settle for a smaller capacity and make several requests while it is refused. When the first request succeeds, the resulting capacity must be what it is today.

pb_writer_grow picks a capacity by starting from 64 or the current cap and adding half at each step until need fits. It then makes one request for that size, through w->alloc when the writer has one and through realloc otherwise. If the answer is null, it sets w->failed and returns null. The refusal therefore concerns the rounded capacity, while the caller only needs need bytes.

That matters because failed is sticky: a failed writer takes nothing more until it is reset, so one refused request spoils the whole message. The extra room exists only to save later reallocations. Losing it should make growth slower, but it should not make the encode fail. The PbAllocFn type follows lua_Alloc's contract, and a host that caps memory through such an allocator is exactly where the difference between the rounded size and the needed size shows up.

Take a writer with size 96 and cap 96, and an allocator that refuses anything above 128 bytes. Writing 4 more bytes gives a need of 100. The present loop goes from 96 to 144, the allocator refuses 144, and the writer is marked failed even though 100 bytes are available. With the new behaviour, 144 is refused, the next request is 122, and that one is granted. The write succeeds and leaves 22 spare bytes.

The simplest remedy is a single retry with exactly need. I prefer to halve the spare part after each refusal, so the request becomes need plus half of the previous excess, until the excess is zero. A single exact retry leaves no spare room at all, so a run of small writes close to the limit would reallocate, and possibly copy, nearly every time. Halving usually keeps some slack and still ends at the exact size. The cost is a few more refused requests, and their number grows only with the logarithm of the spare part.

The loop has to end, and it has to end on the right value. preferred_capacity returns at least need, so cap minus need cannot wrap around. Whenever cap is above need, the halving makes it strictly smaller, and once cap equals need a refusal is final. With a need of 200, a cap of 64 and an allocator limited to 150 bytes, the requests are 216, 208, 204, 202, 201 and 200. All six are refused, and the writer is then marked failed, as it is today.

One edge needs care. Under the lua_Alloc contract a size of zero means free, and pb_writer_grow is declared in the header, so it can be called directly with extra 0 on an empty writer that still holds storage after a reset. If the requests shrank all the way to zero there, the allocator would release the block while w->data still pointed at it. I therefore raise a need of 0 to 1 before choosing a capacity. The first request stays the same in that case, because any capacity starts at 64 or more.

A refused request must leave the writer intact, because the next attempt passes the same pointer and the same old size again. Both realloc and the allocator contract keep the old block when they return null. So resize_storage assigns w->data and w->cap only after a successful answer. That also keeps w->cap equal to the size actually granted, and this is the value the allocator expects as osize later on.

The growth rule itself stays as it is, including the jump straight to need when cap plus cap/2 overflows. I move it into preferred_capacity so that the first choice and the retry policy can be read separately. In the overflow case cap already equals need, so there is nothing to halve and a refusal is final at once. When the first request is granted, the capacity and the returned pointer are computed exactly as before.

Callers need no changes. pb_writer_reserve hands on the pointer it gets and the inline writers built on it check only for a null pointer, and pb_write_end_len and pb_write_prefix_len reserve their length bytes the same way, so they benefit too. What can be noticed from outside is that a custom allocator may now receive several requests for one growth, and that cap may be a value off the usual 64, 96, 144 sequence. A test allocator that refuses only one particular call would now see the writer recover, so any existing test of that shape still has to be checked.

A test should use an allocator with a byte limit. It should pin down that the 96-byte writer accepts 4 more bytes under a limit of 128, that its earlier contents survive the refusals, and that w->failed stays false. A second case should ask for more than the limit and expect failed to be set, with the old data still in place and safe to free. A third, with no limit, should confirm that a need of 200 starting from a cap of 64 still gives 216.

@@ -46,6 +46,43 @@
   }
 }
 
+// The capacity to ask for first so that `need` bytes fit. It starts at 64 and grows by half each
+// step: with cap 64 and need 200, it goes 96, 144, 216.
+size_t preferred_capacity(size_t cap, size_t need) {
+  if (cap < 64) cap = 64;
+  while (cap < need) {
+    size_t next = cap + cap / 2;
+    // If cap + cap/2 overflows, capacity jumps straight to the needed size.
+    cap = next > cap ? next : need;
+  }
+  return cap;
+}
+
+// Makes one request for storage of `cap` bytes. When it is refused, the writer keeps its old
+// storage and capacity, so another size can be tried.
+bool resize_storage(PbWriter* w, size_t cap) {
+  void* data =
+      w->alloc != nullptr ? w->alloc(w->alloc_ud, w->data, w->cap, cap) : realloc(w->data, cap);
+  if (data == nullptr) return false;
+  w->data = static_cast<char*>(data);
+  w->cap = cap;
+  return true;
+}
+
+// Resizes the storage to hold at least `need` bytes. False only when `need` itself is refused.
+bool fit_storage(PbWriter* w, size_t need) {
+  // A request for 0 bytes would free the storage, so the smallest one is 1.
+  if (need == 0) need = 1;
+  size_t cap = preferred_capacity(w->cap, need);
+  while (!resize_storage(w, cap)) {
+    if (cap == need) return false;
+    // The room beyond `need` only saves later calls, so half of it is given up after each refusal:
+    // with need 100, it goes 144, 122, 111 and so on down to 100.
+    cap = need + (cap - need) / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool pb_skip(PbReader* r, uint32_t tag) { return skip_value(r, tag, 0); }
@@ -74,22 +111,10 @@
     w->failed = true;
     return nullptr;
   }
-  // Capacity starts at 64 and grows by half each step: with cap 64 and need 200, it goes 96, 144,
-  // 216.
-  size_t cap = w->cap < 64 ? 64 : w->cap;
-  while (cap < need) {
-    size_t next = cap + cap / 2;
-    // If cap + cap/2 overflows, capacity jumps straight to the needed size.
-    cap = next > cap ? next : need;
-  }
-  void* data =
-      w->alloc != nullptr ? w->alloc(w->alloc_ud, w->data, w->cap, cap) : realloc(w->data, cap);
-  if (data == nullptr) {
+  if (!fit_storage(w, need)) {
     w->failed = true;
     return nullptr;
   }
-  w->data = static_cast<char*>(data);
-  w->cap = cap;
   return w->data + w->size;
 }
 
